A throw is meant to be noted without allocating, so that a bad_alloc raised when memory has run out still leads to its throw site. Today that holds only while the system has thread-local slots below the first 64 to give. Past those, setting a slot may need heap memory, and when no slot is left the throw is not noted at all, so a crash report loses the address. Noting a throw should work in both situations without depending on heap memory, for a fixed but generous number of threads. Programs that get low slots should see no difference.

The comment above `s_nObjectSlot` explains why the file uses the system's thread-local table: setting a slot below the first 64 never allocates. `Slot`, however, never checks that it got such a slot. It accepts whatever `TlsAlloc` returns, unless that is `TLS_OUT_OF_INDEXES`, and publishes the index for the whole process. In a process whose other libraries have already used up the low slots, the index can be 64 or more. Windows keeps those slots in a per-thread expansion array that comes from the heap, so the guarantee in the comment is lost.

The moment of failure is an unfortunate one. The contract of `CThrowSite::Note` is that it allocates nothing, precisely so that a `bad_alloc` is noted too. If a thread's first throw is that `bad_alloc` and the slots are high ones, `TlsSetValue` has to find memory for the expansion array and can fail. `Note` ignores its result, so the site is lost silently. When `TlsAlloc` has no index at all to give, `Note` skips both stores, and no throw is recorded on any thread while that lasts.

Suppose the object slot is 63, the site slot is 64, the thrown object is at 0x5000 and the return address is 0x401234. At present 0x5000 goes into slot 63, but the store into slot 64 fails if the expansion array cannot be allocated. `Find(0x5000)` then matches the object and reads a null site, so it returns 0. With the new code, index 64 is refused and freed, both values go into static storage, and `Find(0x5000)` returns 0x401234. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the present `Find` returns 0 as well, while the new one again returns 0x401234.

Merely refusing high slots would keep the promise not to allocate, but only by giving up the note. The compiler's `thread_local` is ruled out by the existing comment, because its emulation allocates. Taking the slots earlier, at start-up, would improve the odds without guaranteeing anything, since libraries loaded before that point may already hold the low indexes. A static table keyed by thread id needs neither the heap nor a slot, so I use it as the fallback and keep the two slots as the normal path.

The choice between slots and table must be the same for every later call, otherwise `Note` could write to one place and `Find` read from the other. I therefore store a second marker, `NO_LOW_SLOT`, through the same `InterlockedCompareExchange` that publishes a real index. Whichever thread gets there first settles the matter, and a loser frees its own index and adopts the winner's answer. Both functions use the slots only if both indexes are below `TLS_MINIMUM_AVAILABLE`. If just one low slot could be had, it stays taken but unused, which is a small price for a simple rule.

In the table, a thread claims the first entry whose `nThread` is 0 by compare-and-exchange, and entries are never released. Every entry before the first free one is therefore taken for good, so a search can stop at a free entry: the thread has no note beyond it. After the claim only the owning thread touches `pObject` and `nReturn`, so these two fields need no lock. A thread id of 0 is never given to a running thread, which makes 0 safe as the free mark.

The table has limits that I accept. It holds 128 entries, and once they are all claimed a further thread with a new id goes unnoted, so `Find` gives 0 there rather than a wrong address. Windows reuses thread ids, so a new thread may inherit the entry of one that has ended. Its first throw overwrites that entry, and until then the old note matters only if the same object address is looked up. The slots already have a similar weakness within a single thread, because a note outlives its object.

`TlsAlloc` may itself try to allocate when only high slots are left. That is harmless, because a failure just leads to the table, and the result is stored, so the question is not asked again at each throw. `Note` still saves the last error before calling `Slot` and restores it at the end, which also covers an error left by a failed `TlsAlloc`. `GetCurrentThreadId` needs no memory.

The unit tests read sites through `OfCurrentException`, and with low slots they should get exactly what they get today, including 0 for an outer exception after a nested throw, because the table also keeps just one note per thread. A test of the fallback should take slots until none below 64 remains before the program's first throw, which probably calls for a separate process. It should then check that the site is found, that another thread's note does not answer for it, and that the last error survives `Note`.

@@ -11,24 +11,54 @@
 
 // Two slots of the system's thread-local table, taken on first use by
 // whichever thread throws first. Setting a slot below the first 64 never
-// allocates, unlike the compiler's emulated thread_local.
+// allocates, unlike the compiler's emulated thread_local; a higher slot may
+// need heap memory, so none is kept.
 volatile LONG s_nObjectSlot = LONG(TLS_OUT_OF_INDEXES);
 volatile LONG s_nSiteSlot = LONG(TLS_OUT_OF_INDEXES);
+
+// Stands in a slot variable for good once the system had no low slot to give.
+const DWORD NO_LOW_SLOT = TLS_OUT_OF_INDEXES - 1;
+
+// The notes of a process without two low slots: one entry per thread, claimed
+// in order at its first throw and never released. A thread that finds the
+// table full goes unnoted.
+struct SThreadNote {
+    volatile LONG nThread;   // 0 while the entry is free
+    const void* pObject;
+    uintptr_t nReturn;
+};
+SThreadNote s_aNotes[128];
+
+// This thread's entry, or null when it has none (and, with bTake, none is free).
+SThreadNote* ThreadNote(bool bTake)
+{
+    const LONG nThread = LONG(::GetCurrentThreadId());
+    for (SThreadNote& note : s_aNotes) {
+        if (note.nThread == nThread)
+            return &note;
+        if (note.nThread != 0)
+            continue;
+        if (!bTake)
+            return nullptr;   // entries are claimed in order: none further on
+        if (::InterlockedCompareExchange(&note.nThread, nThread, 0) == 0)
+            return &note;
+    }
+    return nullptr;
+}
 
 DWORD Slot(volatile LONG* pSlot, bool bTake)
 {
     const LONG nSlot = *pSlot;
     if (nSlot != LONG(TLS_OUT_OF_INDEXES) || !bTake)
         return DWORD(nSlot);
-    const DWORD nNew = ::TlsAlloc();
-    if (nNew == TLS_OUT_OF_INDEXES)
-        return nNew;
+    const DWORD nGiven = ::TlsAlloc();
+    const DWORD nNew = nGiven < TLS_MINIMUM_AVAILABLE ? nGiven : NO_LOW_SLOT;
     const LONG nWinner = ::InterlockedCompareExchange(pSlot, LONG(nNew), LONG(TLS_OUT_OF_INDEXES));
-    if (nWinner != LONG(TLS_OUT_OF_INDEXES)) {
-        ::TlsFree(nNew);   // another thread took it first
-        return DWORD(nWinner);
-    }
-    return nNew;
+    // Another thread may have settled it first.
+    const DWORD nKept = nWinner == LONG(TLS_OUT_OF_INDEXES) ? nNew : DWORD(nWinner);
+    if (nGiven != TLS_OUT_OF_INDEXES && nGiven != nKept)
+        ::TlsFree(nGiven);
+    return nKept;
 }
 
 }
@@ -39,9 +69,12 @@
     const DWORD nError = ::GetLastError();
     const DWORD nObjectSlot = Slot(&s_nObjectSlot, true);
     const DWORD nSiteSlot = Slot(&s_nSiteSlot, true);
-    if (nObjectSlot != TLS_OUT_OF_INDEXES && nSiteSlot != TLS_OUT_OF_INDEXES) {
+    if (nObjectSlot < TLS_MINIMUM_AVAILABLE && nSiteSlot < TLS_MINIMUM_AVAILABLE) {
         ::TlsSetValue(nObjectSlot, const_cast<void*>(pObject));
         ::TlsSetValue(nSiteSlot, reinterpret_cast<void*>(nReturn));
+    } else if (SThreadNote* pNote = ThreadNote(true)) {
+        pNote->pObject = pObject;
+        pNote->nReturn = nReturn;
     }
     ::SetLastError(nError);
 }
@@ -50,8 +83,13 @@
 {
     const DWORD nObjectSlot = Slot(&s_nObjectSlot, false);
     const DWORD nSiteSlot = Slot(&s_nSiteSlot, false);
-    if (!pObject || nObjectSlot == TLS_OUT_OF_INDEXES || nSiteSlot == TLS_OUT_OF_INDEXES)
+    if (!pObject)
         return 0;
+    if (nObjectSlot >= TLS_MINIMUM_AVAILABLE || nSiteSlot >= TLS_MINIMUM_AVAILABLE) {
+        // Also before the first throw, when the table is still empty.
+        const SThreadNote* pNote = ThreadNote(false);
+        return pNote && pNote->pObject == pObject ? pNote->nReturn : 0;
+    }
     if (::TlsGetValue(nObjectSlot) != pObject)
         return 0;
     return reinterpret_cast<uintptr_t>(::TlsGetValue(nSiteSlot));
